The path line in front of the player turns at a hard angle at each corner of the route, because it is drawn straight from corner to corner. The kinks are ugly on a wide ribbon and make the way around a wall hard to read. Bends should appear as short smooth curves that stay close to the route, including where two corners almost coincide and while the player walks up to a bend. Straight stretches, the line's two ends and the route the agent walks must stay as they are. A hidden line should not be worked on.

`DrawLine` currently sets the renderer's point count to `pathPoint.size()` and copies each point across unchanged. `pathPoint` comes from `pathCorners()`, so it holds only the places where the route changes direction, plus its two ends. `LineRenderer` draws a ribbon through exactly the points it receives. The sharp angle on screen is therefore a direct result of this copy, and nothing between the agent and the renderer softens it.

The place to change this is the step between `pathPoint` and the renderer. `pathPoint` itself should keep the route's own corners, because `FollowPath` passes it to `SetPoint` in attack mode. `SetPoint` measures segment lengths and treats a final segment under 1 unit as one to drop. The points of a curve lie far closer together than 1 unit, so rounding first would make the trimming eat the curve. Rounding has to come after trimming and go into a separate list.

Widening the job of `SetPoint` is the other option the code suggests, but I reject it. It is public, it has a documented result on `pathPoint`, and it runs only when `_isAiPlayer` is set, whereas an ordinary walk across the floor needs smooth bends just as much. `DrawLine` runs for both modes, so one call there covers them.

For the curve I choose a quadratic one that leaves the route shortly before a corner, uses the corner as its control point and rejoins the route the same distance after it. It starts and ends in the direction of the two segments, so no new kink appears where it meets them. It also stays inside the triangle formed by those three points. A spline through all the corners would swing outside the route, and on a path around walls that could draw the ribbon through one.

The distance along each side is at most 0.6 units. The middle of the curve is then no more than 0.3 units from the corner, and for a right angle it is about 0.21. Cutting a corner moves the line towards whatever the route goes around, so the value must stay small. Whether 0.6 looks right beside the narrowest walls still has to be checked in play, and it is a single constant if it needs tuning.

Short segments need a limit of their own. If two neighbouring bends each took 0.6 units from a segment one unit long, their curves would overlap and the line would run backwards. I let each bend use at most 0.4 of a segment's length, so a stretch of at least a fifth always remains between two curves. Taking exactly half would avoid the overlap too, but it would put the end of one curve and the start of the next on the same point, and a zero-length piece gives a ribbon no direction.

Take a route through (0, 0, 0), (5, 0, 0) and (5, 0, 5). The present loop writes those three points and the ribbon turns 90 degrees at the middle one. With the new code the curve begins at (4.4, 0, 0) and ends at (5, 0, 0.6). At one straight piece per 20 degrees of turn it needs five pieces, so the renderer receives eight points: the two ends and six along the curve.

The same limit handles the player walking up to a bend. The first corner of the route is the agent's position, so the first segment shrinks from frame to frame. With the player at x = 4.5 in that route, the segment is 0.5 long and the curve uses 0.2 units of each side. The bend tightens gradually as the player arrives, without a jump from round to sharp.

Two corners that nearly coincide are the case where that limit works against the goal. With 0.07 units between them, each bend could use only about 0.03, and the pair would still look like one hard angle. I therefore treat corners less than 0.1 units apart as one before rounding. For (0, 0, 0), (5, 0, 0), (5.05, 0, 0.05) and (5.05, 0, 6) the third point is skipped and the line gets one full-sized curve at (5, 0, 0). A skipped corner is always within 0.2 units of a point that stays, so the line hardly moves.

The merging must never touch the ends. The start is always kept, and inner corners too close to the end give way to it. This matters in attack mode, where the trimming pulls the end back by 1 unit: a final segment of 1.05 units leaves a stub of 0.05 behind its corner. Today that stub is drawn as a tiny hook. With the merge, the corner gives way and the line runs straight to the trimmed end.

Points where the route barely turns should come through unchanged. A turn below 5 degrees is written as the plain corner, so a route through x = 0, 5 and 10 on one line still gives the renderer those same three points. Two-point routes, single points and empty lists skip the rounding altogether, and an empty path still sets the count to zero and clears the line.

The line's object is switched off by `HideLine`, and `DrawLine` goes on filling it every frame after that. Copying a few points there was harmless, but computing curves for something nobody sees is wasted work, so `DrawLine` now returns early while the object's own active flag is off. The object is shown again by `OnEnable`, which already empties the point list before activating it. Old points left from before the hiding therefore cannot reappear, and that emptying now matters more than before, which its comment should say.

The cost stays modest. `pathCorners()` already returns a fresh vector each frame, and the new code builds two more small ones. The helpers can be free functions in the file's unnamed namespace, because they need nothing but the points, so the class declaration stays as it is. They use `Distance`, `Normalized` and `kRadToDeg` from the math header, along with a glm dot product. I clamp that product before `std::acos`, since rounding can push it just past 1.

A test should drive `Update` with a bent `pathPoint` and check that the ends match exactly, that a right angle gives eight points and that no drawn point sits on the sharp corner. Further cases worth pinning down are the straight three-point route, the nearly coincident corners and a hidden line whose points stay untouched. `pathPoint` should also be compared before and after drawing, because the trimming depends on it holding the route's corners. Anything that reads the renderer's points for a bent route and expects one per corner would notice the difference, which is the purpose of the change.

@@ -1,14 +1,19 @@
 /*
  * Turns taps into movement and shows the result. Update finds what was tapped and passes it to the
  * derived class's OnTap, which can answer with AttackGuard. FollowPath then copies the agent's
- * route into pathPoint, DrawLine draws that copy, and FeedSpeed compares positions between frames.
+ * route into pathPoint, DrawLine draws that copy with its bends rounded, and FeedSpeed compares
+ * positions between frames. The rounding exists only in what the line renderer receives: pathPoint
+ * keeps the corners of the route.
  * Attack mode rests on two shared fields: _isAiPlayer turns on trimming of the line, and together
  * with Aiplayer it keeps the destination on the guard. OnEnable resets health, position and line
  * for each activation.
  */
 #include "game/player/PlayerSteering.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -26,11 +31,83 @@
 
 namespace {
 
+// How far before and after a corner the drawn line leaves the route, in units. The middle of the
+// curve is at most half of this away from the corner. Keep it small: the curve cuts the corner on
+// the side of whatever the route goes around.
+constexpr float kBendReach = 0.6f;
+// The part of a segment that the bend at one of its ends may use. Being under one half, it leaves a
+// straight stretch between two neighbouring bends, so their curves neither overlap nor touch.
+constexpr float kSegmentShare = 0.4f;
+// Corners closer together than this, in units, are drawn as one. Each of them alone would have too
+// short a segment for a visible curve.
+constexpr float kCornerMerge = 0.1f;
+// A turn smaller than this, in degrees, is drawn as the plain corner.
+constexpr float kStraightDegrees = 5.f;
+// The most that one straight piece of a curve turns on average, in degrees.
+constexpr float kDegreesPerPiece = 20.f;
+
 Vec3 OnFloor(const Vec3& p) { return {p.x, 0.f, p.z}; }
 
 // False for an empty reference as well as for an object that is switched off through one of its
 // parents.
 bool ActiveIn(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The change of direction at `corner` in degrees: 0 when the route goes straight on, 180 when it
+// turns back.
+float TurnDegrees(const Vec3& before, const Vec3& corner, const Vec3& after) {
+  const float cosine = glm::dot(Normalized(corner - before), Normalized(after - corner));
+  // Rounding can carry the product slightly past 1, where acos has no value.
+  return std::acos(std::clamp(cosine, -1.f, 1.f)) * kRadToDeg;
+}
+
+// The route without inner corners that nearly coincide with a neighbour. Both ends always stay, and
+// each corner left out lies within kCornerMerge of a point that stays.
+std::vector<Vec3> MergeCorners(const std::vector<Vec3>& route) {
+  if (route.size() < 3) return route;
+  std::vector<Vec3> kept;
+  kept.push_back(route.front());
+  for (size_t k = 1; k + 1 < route.size(); ++k)
+    if (Distance(route[k], kept.back()) >= kCornerMerge) kept.push_back(route[k]);
+  // The end takes precedence over the corners before it. In attack mode the pull back can leave it
+  // just behind the last corner, which would show as a small hook.
+  while (kept.size() > 1 && Distance(kept.back(), route.back()) < kCornerMerge) kept.pop_back();
+  kept.push_back(route.back());
+  return kept;
+}
+
+// Appends the bend at `corner` to `line`: a quadratic curve with the corner as its control point. It
+// starts and ends on the two segments and in their directions, so it joins them without a kink.
+void AddBend(std::vector<Vec3>& line, const Vec3& before, const Vec3& corner, const Vec3& after) {
+  const float turn = TurnDegrees(before, corner, after);
+  if (turn < kStraightDegrees) {
+    line.push_back(corner);
+    return;
+  }
+  // The first segment shrinks while the player walks towards the corner, and the curve tightens
+  // with it instead of vanishing at once.
+  const float shorter = std::min(Distance(before, corner), Distance(corner, after));
+  const float reach = std::min(kBendReach, shorter * kSegmentShare);
+  const Vec3 from = corner + Normalized(before - corner) * reach;
+  const Vec3 to = corner + Normalized(after - corner) * reach;
+  // Two pieces at least: a single one would only cut the corner off.
+  const int pieces = std::max(2, static_cast<int>(std::ceil(turn / kDegreesPerPiece)));
+  for (int i = 0; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    const float u = 1.f - t;
+    line.push_back(from * (u * u) + corner * (2.f * u * t) + to * (t * t));
+  }
+}
+
+// The points to draw for `route`: the same two ends, with a curve at every bend between them.
+std::vector<Vec3> RoundBends(const std::vector<Vec3>& route) {
+  const std::vector<Vec3> corners = MergeCorners(route);
+  if (corners.size() < 3) return corners;
+  std::vector<Vec3> line;
+  line.push_back(corners.front());
+  for (size_t k = 1; k + 1 < corners.size(); ++k) AddBend(line, corners[k - 1], corners[k], corners[k + 1]);
+  line.push_back(corners.back());
+  return line;
+}
 
 }  // namespace
 
@@ -82,7 +159,8 @@
   // count as one frame's movement and reach the animator as a burst of speed.
   playerPo1 = playerPo2 = transform().position();
   if (lineRenderer) {
-    // Emptied before it is shown, so the path of the previous activation does not reappear.
+    // Emptied before it is shown, so the path of the previous activation does not reappear: DrawLine
+    // does not touch a hidden line, which therefore still holds its last points here.
     lineRenderer->SetPositionCount(0);
     lineRenderer->gameObject().SetActive(true);
   }
@@ -137,17 +215,20 @@
   // stands.
   if (_isAiPlayer && Aiplayer) Player_NavMeshAgent->SetDestination(OnFloor(Aiplayer->transform().position()));
   // Refilled every frame before SetPoint trims it, so the trimming never adds up and shortens only
-  // the drawn line, not the route the agent walks.
+  // the drawn line, not the route the agent walks. The bends are still sharp here; DrawLine rounds
+  // them in a list of its own.
   pathPoint = Player_NavMeshAgent->pathCorners();
   if (_isAiPlayer) SetPoint();
 }
 
 void PlayerSteering::DrawLine() {
-  if (!lineRenderer) return;
+  // Nobody sees a line that HideLine switched off, so no curves are computed for it.
+  if (!lineRenderer || !lineRenderer->gameObject().activeSelf()) return;
+  const std::vector<Vec3> line = RoundBends(pathPoint);
   // The count comes first so that each index written below exists; an empty path sets it to zero
   // and clears the line.
-  lineRenderer->SetPositionCount(static_cast<int>(pathPoint.size()));
-  for (size_t k = 0; k < pathPoint.size(); ++k) lineRenderer->SetPosition(static_cast<int>(k), pathPoint[k]);
+  lineRenderer->SetPositionCount(static_cast<int>(line.size()));
+  for (size_t k = 0; k < line.size(); ++k) lineRenderer->SetPosition(static_cast<int>(k), line[k]);
 }
 
 void PlayerSteering::FeedSpeed() {
@@ -161,7 +242,9 @@
   if (Health_Bar) Health_Bar->transform().SetRotation(Euler(0.f, -transform().rotation().y, 0.f));
 }
 
-// Works on distances along the route. Points at x = 0, 5 and 5.5 lose the last one, since 0.5 is
+// Works on distances along the route, so it has to run before the bends are rounded: the points of a
+// curve lie far less than 1 unit apart and would be taken for short final segments.
+// Points at x = 0, 5 and 5.5 lose the last one, since 0.5 is
 // under 1, and the new end moves from 5 back to 4. Points at 0, 5, 5.5 and 5.8 lose two and end at
 // 5, with no pull back.
 void PlayerSteering::SetPoint() {
@@ -207,7 +290,7 @@
   if (Feedback) Feedback->Hit(Health_Bar.get());
 }
 
-// The line stays hidden until the next OnEnable: DrawLine goes on writing points but does not
+// The line stays hidden until the next OnEnable: DrawLine leaves a hidden line as it is and does not
 // activate the object.
 void PlayerSteering::HideLine() {
   if (lineRenderer) lineRenderer->gameObject().SetActive(false);
